The built-in call benchmark times whole script loops, so each figure mixes the cost of the built-in with the cost of the loop around it: the counting, the addition or the text assignment. When a ratio against Lua is poor, nobody can tell whether calling the built-in or merely running the loop is to blame.

Please have the same run also time comparable loops that call no built-in, one that sums numbers and one that assigns a text, on our engine and on Lua. They should appear beside the existing results, which keep their names and order.

The program reports three pairs, `10^6 Abs`, `10^6 AnsiUpperCase` and `10^6 text Length`, and each sets a script routine on our engine against the same routine in Lua. What is timed is one call of the whole routine, and that routine runs its own loop. In `Members`, for example, every pass reads `t.Length` and also adds it to `s`, while the `for` statement counts. The reported time is therefore the member access plus an addition, an assignment and the loop step.

That makes the ratio hard to read. Suppose, purely for illustration, that the `Length` pair takes 40 ms on our engine and 10 ms on Lua. The summary prints 4.00, and today nothing more can be learned from the run. If a summing loop without a call takes 25 ms and 5 ms, its own row prints 5.00. Subtracting the loop times leaves roughly 15 ms against 5 ms for the member access, a ratio near 3. The loop is then the weaker part, and work on the built-in path would be aimed at the wrong place.

So I want reference loops in the same run. They belong next to the loops they explain, because times from another program or another run would be taken under different conditions. Two are enough, since the existing bodies come in two shapes: a running sum, as in `Members` and probably in the `Abs` routine too, and an assignment of a text, as the `AnsiUpperCase` routine presumably does. `SumLoop` adds 1.5 to a double on every pass, and `TextLoop` assigns `'abc'` to a string on every pass. Each has a Lua twin with the same name and the same body.

I considered having the program subtract the loop time and print a net ratio. The ratios are printed by the reporter in `PairedBench.h`, which knows only pairs and would need a notion of a baseline that its other users probably have no need for. A difference of two measurements is also noisier than either of them, and it could even come out negative for a cheap built-in. Reporting the loops as ordinary pairs keeps the raw numbers in the table and leaves the subtraction to the reader.

The references are approximations, and I accept that. `Members` sums integers while `SumLoop` sums doubles, and adding a literal may be slightly cheaper than adding a value a call has just produced, in either interpreter. One reference per existing routine would be closer, but it would add a third nearly identical loop for little extra insight. The comment at the top should say plainly that these two loops show what the loops around the calls take, so nobody mistakes them for a built-in measurement.

Both loops must do real work and return it, so that their bodies resemble the timed ones. With an argument of 4, `SumLoop` gives 6 on both sides and `TextLoop` gives `'abc'`. An argument of 0 gives 0 for the sum. The text loop would then return an unassigned `s`, which is nil in Lua, but that does not matter here because the count passed is always positive. `RunLua` reads the result with `lua_tointeger`, which simply yields 0 for a text such as `'abc'`, so the text loop needs no special handling.

The wrappers follow the existing pattern and pass `calls()`, so the reference loops make as many passes as the loops they explain, including in the smoke run. The new rows go after the three existing ones, which keeps those names and their order for anyone who compares output over time. Their labels are `10^6 no-call sums` and `10^6 no-call texts`. Both fit the 22-character name column of the ratio summary, and both differ from the existing labels, which matters because times are looked up by name.

No separate test seems necessary. The smoke run already executes every registered pair, so a Lua routine that is missing or fails shows up there as a benchmark error. What I would check by hand in a full run is that five ratio rows appear, with the two no-call rows last.

@@ -1,6 +1,8 @@
 // Calls of built-in routines from a script, 10^6 per iteration, beside Lua 5.4 calling its
 // own library as often: a number routine (Abs beside math.abs), a text routine (AnsiUpperCase
-// beside string.upper) and a member of a simple value (s.Length beside s:len()).
+// beside string.upper) and a member of a simple value (s.Length beside s:len()). Two loops
+// without a call, a sum of numbers and an assignment of a text, show about how much of those
+// times the loops around the calls take.
 #include "bench/LuaAnchor.h"
 #include "bench/PairedBench.h"
 
@@ -41,6 +43,27 @@
     s := s + t.Length;
   result := s;
 end;
+
+function SumLoop(n: integer): double;
+var
+  i: integer;
+  s: double;
+begin
+  s := 0;
+  for i := 1 to n do
+    s := s + 1.5;
+  result := s;
+end;
+
+function TextLoop(n: integer): string;
+var
+  i: integer;
+  s: string;
+begin
+  for i := 1 to n do
+    s := 'abc';
+  result := s;
+end;
 )";
 
 const char kLuaPrograms[] = R"(
@@ -64,6 +87,22 @@
   local s, t = 0, 'abcdef'
   for i = 1, n do
     s = s + t:len()
+  end
+  return s
+end
+
+function SumLoop(n)
+  local s = 0
+  for i = 1, n do
+    s = s + 1.5
+  end
+  return s
+end
+
+function TextLoop(n)
+  local s
+  for i = 1, n do
+    s = 'abc'
   end
   return s
 end
@@ -109,11 +148,29 @@
 {
   gAnchor.RunLua(state, "Members", calls());
 }
+void SumLoopOurs(benchmark::State& state)
+{
+  gAnchor.RunOurs(state, u"SumLoop"_s, calls());
+}
+void SumLoopLua(benchmark::State& state)
+{
+  gAnchor.RunLua(state, "SumLoop", calls());
+}
+void TextLoopOurs(benchmark::State& state)
+{
+  gAnchor.RunOurs(state, u"TextLoop"_s, calls());
+}
+void TextLoopLua(benchmark::State& state)
+{
+  gAnchor.RunLua(state, "TextLoop", calls());
+}
 
 const TPair kPairs[] = {
     {"10^6 Abs", NumbersOurs, NumbersLua, "lua"},
     {"10^6 AnsiUpperCase", TextsOurs, TextsLua, "lua"},
     {"10^6 text Length", MembersOurs, MembersLua, "lua"},
+    {"10^6 no-call sums", SumLoopOurs, SumLoopLua, "lua"},
+    {"10^6 no-call texts", TextLoopOurs, TextLoopLua, "lua"},
 };
 
 } // namespace
